The track mixer window tests never give a controller row another controller through the mixer's own row change. A row could therefore go on sending its old number, or show the wrong fields, without a test failing. I want cases showing that a knob sends its new controller on a drag and on a Ctrl-click. Others should show that the row swaps its knob for the equaliser fields and back, that the answered redraw matches the change, and that out-of-range rows and numbers change no label and no strip field. The existing checks must stay as strict as they are.

The strips' knobs are assignable: which controller a row sends belongs to the song, and the window lets the user change it from the label column. `SetTrackMixerRowController` is the function that makes this change. It takes a row from 2 to 6 and a number from 0 to 162, and it answers with a `TrackRowRedraw` that says whether nothing, the label column or the whole window must be redrawn. The tests for this window do not call it at all.

The equaliser test comes closest. It puts 130 on row 2 and 131 on row 3, but it writes them straight into the song header with `SetMixerController`. That is a good way to set up a layout, yet it skips the range check, the comparison with the old number and the redraw answer. The first test pins the words of the default layout, 91 for row 2 and 93 for row 3, and there the rows never change.

So the need is for cases that start from the default layout, change a row through the real function and then use the mouse. The mouse part matters. A field could carry the right word when listed while the press still sent the number that was there before, and only a press with its captured bytes rules that out.

The first new case walks four assignments: row 2 takes 72, row 3 takes 8, row 2 takes 94 and row 3 takes 73. I choose numbers that are not among the seven defaults 7, 10, 91, 93, 74, 5 and 71. If I gave 74 to row 2, row 4 would hold the same controller, and the expected result would then depend on how a value finds its row when two rows share a number. That is a separate question, and I do not want it mixed into this one.

For each assignment I compare the strip's fields before and after. The kind and the y of every field must be the same, the word of the changed row must be `TrackFieldWord(b, k.controller)`, and the words of all other fields must be what they were. For row 2 going from 91 to 72, the controller byte in bits 16 to 23 goes from 0x5B to 0x48, while the status byte in the low bits does not move.

Then comes the gesture. I set the row to 20 and drag the knob up by 6 and then by 12 pixels. The knob moves one step per 2 pixels, so the values are 23 and 26, and the port should receive exactly two messages, controller 72 with 23 and controller 72 with 26. Under the present tests the same drag is checked only with controller 91 on that row, so a knob that went on sending 91 after the change would pass.

The Ctrl-click is worth its own check because the default depends on the controller and not on the row. `TrackControllerDefault` is documented as 64 for 8 and for 71 to 74, and as 0 for numbers it does not list. Rows given 72, 8 and 73 must therefore jump from 26 to 64, and the row given 94 must drop to 0. With 94 in the table, a constant 64 cannot pass, and with the others in it, neither can the 0 that belonged to 91.

The second case covers the equaliser swap. Row 2 starts at 91, so assigning 91 again must answer `None`. Going to 92 answers `Labels`, to 130 `Window`, to 130 again `None`, back to 92 `Window`, to 131 `Window` and finally to 91 `Window`. After each step I collect the fields of row 2. An equaliser number must give the gain field followed by the frequency field, whose word holds 161 or 162 together with `kFieldSecondValue`. Any other number in the table must give one knob.

I also ask `TrackMixerHitAt` for the middle of each of those fields, since stale hit boxes would be the most annoying fault for a user: the window would show two small fields while the mouse still found a knob. At the end, with row 2 back on 91, a 6-pixel drag from 20 must send 91 with 23, which shows that the knob works again and is not merely listed.

I do not include a direct step from 130 to 131. The header's wording suggests `Window`, but the two layouts have the same kinds of field, and the two changes through 92 already exercise both bands in both directions. The table stays with steps whose answer is plain from the documentation.

The third case is about refusal and labels. Rows -1, 0, 1 and 7, and the numbers -1 and 163 on row 2, are outside the documented ranges, so each must answer `None` and leave the label texts and the field words as they were. Rows 0 and 1 are the interesting ones there, because volume and pan are real rows that simply may not be reassigned. Afterwards a valid change of row 2 to 72 must alter the text of row 2's entry and no other. I compare texts only for change and do not spell out the controller names, because the naming table is not what this window's mouse tests are for.

All of this needs the control status byte of object 44, and the present tests work that out by hand each time: they read the channel, mask it with 0x0F and combine it with 0xB0 or 0xC0, in the same words in three tests and in a one-line variant for object 40. Two more copies would be silly, so I move the calculation into small fixture helpers and let the four existing places use them. The expression is the same, so the expected bytes of those tests are unchanged. The equaliser test still needs the bare channel for its longer message, so the channel gets its own helper.

An alternative would be to widen the existing tables, for example by adding reassigned rows to the Ctrl-click test. I decide against it, because that test is about modifiers and about the field pressed last, and changing the layout halfway through would make its remaining cases depend on their order. Separate tests start from `SetUp`, which refills the seven defaults, so no assignment leaks from one to the next.

One detail of timing remains. `Clear` plays on for a while before it forgets the captured bytes, so I call it after the row change and before the press. If the change itself caused anything to be sent, it would not be counted as the knob's message. I set the row's value after that, so the drag starts from 20 in every case. The opening comment of the tests also gets a few words, so that it mentions the reassigned rows.

@@ -1,6 +1,7 @@
 // The track mixer window's strips under the mouse on captured virtual
 // ports: each control is hit where it is drawn and sends what it stands
-// for, drags follow the mouse, Ctrl-clicks give the defaults, the text
+// for, also after its row took another controller, drags follow the mouse,
+// Ctrl-clicks give the defaults, the text
 // fields step, the keys step the field pressed last, and a double click on
 // the folder strip changes folder.
 #include "engine/windows/track_mixer_window.h"
@@ -53,6 +54,13 @@
   }
   std::vector<Bytes> Sent() { return SentOfKind(host::CapturedMidi::Kind::Short); }
   MixerAreaRef Area(int32_t number) { return MixerAreaRef(MixerAreaOf(GetSongEnvObject(song, number))); }
+  // The channel of an object, and the status bytes of the control changes
+  // and program changes its strip sends on it.
+  uint8_t ChannelOf(int32_t object) {
+    return static_cast<uint8_t>(InstrumentPartRef(GetSongEnvObject(song, object)).Channel() & 0x0F);
+  }
+  uint8_t ControlStatus(int32_t object) { return static_cast<uint8_t>(0xB0 | ChannelOf(object)); }
+  uint8_t ProgramStatus(int32_t object) { return static_cast<uint8_t>(0xC0 | ChannelOf(object)); }
   // The strip of an object and its field of a kind (and row).
   TrackStripField Field(int32_t object, TrackFieldKind kind, int row = -1) {
     for (const TrackStrip& s : TrackStrips(view)) {
@@ -76,8 +84,7 @@
     int row;
     uint32_t word;  // on the channel of object 44
   };
-  const uint8_t ch = static_cast<uint8_t>(InstrumentPartRef(GetSongEnvObject(song, 44)).Channel() & 0x0F);
-  const uint8_t b = static_cast<uint8_t>(0xB0 | ch), c = static_cast<uint8_t>(0xC0 | ch);
+  const uint8_t b = ControlStatus(44), c = ProgramStatus(44);
   // The window's fixed view shows program, both banks, rows 2 and 3
   // (reverb 91, chorus 93), pan and volume; rows 4..6 are hidden.
   const Case cases[] = {
@@ -115,7 +122,7 @@
 // The knobs and the fader take the form engine's value drag: one step per
 // 2 pixels of vertical travel, each change sent at once.
 TEST_F(TrackMixerWindowTest, DraggingAKnobOrTheFaderSendsEachNewValue) {
-  const uint8_t b = static_cast<uint8_t>(0xB0 | (InstrumentPartRef(GetSongEnvObject(song, 40)).Channel() & 0x0F));
+  const uint8_t b = ControlStatus(40);
   Area(40).SetRow(2, 20 << 8);
   Press(Field(40, TrackFieldKind::Knob, 2), {6, 6, 12, -40});
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{b, 91, 23}, {b, 91, 26}, {b, 91, 0}}));
@@ -135,8 +142,7 @@
 // press opens its list and sends nothing, and then '+' and '-' step the
 // program (the field pressed last) and send it.
 TEST_F(TrackMixerWindowTest, CtrlClicksGiveDefaultsAndKeysStepTheFieldPressedLast) {
-  const uint8_t ch = static_cast<uint8_t>(InstrumentPartRef(GetSongEnvObject(song, 44)).Channel() & 0x0F);
-  const uint8_t b = static_cast<uint8_t>(0xB0 | ch), c = static_cast<uint8_t>(0xC0 | ch);
+  const uint8_t b = ControlStatus(44), c = ProgramStatus(44);
   struct Case {
     TrackFieldKind kind;
     int row;
@@ -280,8 +286,7 @@
   // Row 2 takes the low band (130), row 3 the high band (131).
   SongHeaderRef(song).SetMixerController(2, kEqLowController);
   SongHeaderRef(song).SetMixerController(3, kEqHighController);
-  const uint8_t ch = static_cast<uint8_t>(InstrumentPartRef(GetSongEnvObject(song, 44)).Channel() & 0x0F);
-  const uint8_t b = static_cast<uint8_t>(0xB0 | ch);
+  const uint8_t ch = ChannelOf(44), b = ControlStatus(44);
   std::vector<TrackStrip> strips = TrackStrips(view);
   ASSERT_EQ(strips.size(), 2u);
   struct Shown {
@@ -344,5 +349,115 @@
   EXPECT_EQ(Area(44).Row(2), 65 << 8 | 19) << "the other row kept its values";
 }
 
+// A row that takes another controller keeps its knob where it was: only the
+// knob's word changes, and its drag and its Ctrl-click send the new number.
+TEST_F(TrackMixerWindowTest, ARowGivenAnotherControllerSendsThatOneFromTheSameKnob) {
+  const uint8_t b = ControlStatus(44);
+  struct Case {
+    int row;
+    uint8_t controller;   // none of the other rows' controllers
+    uint8_t atCtrlClick;  // the controller's default
+  };
+  const Case cases[] = {{2, 72, 64}, {3, 8, 64}, {2, 94, 0}, {3, 73, 64}};
+  for (const Case& k : cases) {
+    const std::string label = "row " + std::to_string(k.row) + " controller " + std::to_string(k.controller);
+    const std::vector<TrackStripField> before = TrackStripFields(view, TrackStrips(view).at(1));
+    EXPECT_EQ(SetTrackMixerRowController(k.row, k.controller), TrackRowRedraw::Labels) << label;
+    const std::vector<TrackStripField> after = TrackStripFields(view, TrackStrips(view).at(1));
+    ASSERT_EQ(after.size(), before.size()) << label;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].kind, before[i].kind) << label << " field " << i;
+      EXPECT_EQ(after[i].y, before[i].y) << label << " field " << i;
+      EXPECT_EQ(after[i].fieldWord, after[i].row == k.row ? TrackFieldWord(b, k.controller) : before[i].fieldWord)
+          << label << " field " << i;
+    }
+    Clear();
+    Area(44).SetRow(k.row, 20 << 8);
+    Press(Field(44, TrackFieldKind::Knob, k.row), {6, 12});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{b, k.controller, 23}, {b, k.controller, 26}})) << label;
+    EXPECT_EQ(Area(44).RowValue(k.row), 26) << label;
+    Clear();
+    Press(Field(44, TrackFieldKind::Knob, k.row), {}, kModCtrl);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{b, k.controller, k.atCtrlClick}})) << label;
+    EXPECT_EQ(Area(44).RowValue(k.row), k.atCtrlClick) << label;
+  }
+}
+
+// An equaliser controller puts the two small fields in place of the row's
+// knob and another controller brings the knob back, under the mouse too;
+// the answer says how much of the window to redraw.
+TEST_F(TrackMixerWindowTest, ARowChangedToAndFromAnEqualiserBandSwapsItsFields) {
+  const uint8_t b = ControlStatus(44);
+  struct Step {
+    uint8_t number;
+    TrackRowRedraw redraw;
+    bool equaliser;
+  };
+  const Step steps[] = {
+      {91, TrackRowRedraw::None, false},  // the row's controller already
+      {92, TrackRowRedraw::Labels, false},
+      {kEqLowController, TrackRowRedraw::Window, true},
+      {kEqLowController, TrackRowRedraw::None, true},
+      {92, TrackRowRedraw::Window, false},
+      {kEqHighController, TrackRowRedraw::Window, true},
+      {91, TrackRowRedraw::Window, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(SetTrackMixerRowController(2, s.number), s.redraw) << int(s.number);
+    std::vector<TrackStripField> row;
+    for (const TrackStripField& f : TrackStripFields(view, TrackStrips(view).at(1))) {
+      if (f.row == 2) row.push_back(f);
+    }
+    ASSERT_EQ(row.size(), s.equaliser ? 2u : 1u) << int(s.number);
+    EXPECT_EQ(row[0].kind, s.equaliser ? TrackFieldKind::EqGain : TrackFieldKind::Knob) << int(s.number);
+    EXPECT_EQ(row[0].fieldWord, TrackFieldWord(b, s.number)) << int(s.number);
+    if (s.equaliser) {
+      EXPECT_EQ(row[1].kind, TrackFieldKind::EqFrequency) << int(s.number);
+      EXPECT_EQ(row[1].fieldWord, TrackFieldWord(b, EqFrequencyController(s.number)) | kFieldSecondValue);
+    }
+    for (const TrackStripField& f : row) {
+      std::optional<TrackMixerHit> hit = TrackMixerHitAt(view, f.x + f.w / 2, f.y + f.h / 2);
+      ASSERT_TRUE(hit.has_value()) << int(s.number);
+      EXPECT_EQ(hit->field.kind, f.kind) << int(s.number);
+      EXPECT_EQ(hit->field.fieldWord, f.fieldWord) << int(s.number);
+    }
+  }
+  Clear();
+  Area(44).SetRow(2, 20 << 8);
+  Press(Field(44, TrackFieldKind::Knob, 2), {6});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{b, 91, 23}})) << "the knob that came back sends again";
+}
+
+TEST_F(TrackMixerWindowTest, ARefusedRowOrNumberChangesNothingAndATakenOneItsOwnLabel) {
+  auto texts = [&] {
+    std::vector<std::string> out;
+    for (const TrackMixerLabel& l : TrackMixerLabelColumn(view)) out.push_back(l.text);
+    return out;
+  };
+  auto words = [&] {
+    std::vector<uint32_t> out;
+    for (const TrackStripField& f : TrackStripFields(view, TrackStrips(view).at(1))) out.push_back(f.fieldWord);
+    return out;
+  };
+  const std::vector<std::string> firstTexts = texts();
+  const std::vector<uint32_t> firstWords = words();
+  // Volume and pan (rows 0 and 1) keep their controllers.
+  const std::pair<int, int> refused[] = {{-1, 72}, {0, 72},  {1, 72}, {kTrackMixerRows, 72},
+                                         {2, -1},  {2, kTrackRowControllers}};
+  for (auto [row, number] : refused) {
+    EXPECT_EQ(SetTrackMixerRowController(row, number), TrackRowRedraw::None) << row << " " << number;
+    EXPECT_EQ(texts(), firstTexts) << row << " " << number;
+    EXPECT_EQ(words(), firstWords) << row << " " << number;
+  }
+  EXPECT_EQ(SetTrackMixerRowController(2, 72), TrackRowRedraw::Labels);
+  const std::vector<TrackMixerLabel> labels = TrackMixerLabelColumn(view);
+  ASSERT_EQ(labels.size(), firstTexts.size());
+  std::vector<int> changed;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].text != firstTexts[i]) changed.push_back(labels[i].row);
+  }
+  EXPECT_EQ(changed, std::vector<int>{2}) << "only the row's own label";
+}
+
 }  // namespace
 }  // namespace orvandel
